The kv-spectrum tests check exit status and messages, but hardly look at the file when a run is refused or the spectrum is empty. The refused runs name no output file, so a tool that left a half-made spectrum behind would still pass. One comment says that a spectrum without photons is written as all zeros, yet no check reads that file. The tests should show that the refused runs leave nothing in the output folder, that the photonless spectrum really is a file of zeros, and that angles given by hand produce the same file as angles from equipment.dat. An engine could otherwise pick up a wrong spectrum unnoticed.

The loop over the refusal cases calls `run(c.args)` and then checks three things: the status, the message in `r.err`, and that `r.out` is empty. None of the arguments in the neighbouring cases contains `--out`, and nothing after the call looks at a folder. The loop therefore says nothing about the disk. If the tool opened its output before it validated the input, these checks would still pass, although a file of that kind is what an engine would later read.

The same gap appears after the loop. The run without an equipment record is checked for status 1 and for `equipment.dat` in the message, and the run with both angles given is checked for status 0 alone. The last comment claims that a spectrum without photons "is written (all zeros)", but the lines below it only look at the status and at `Mean energy (keV): -`. The word "written" is thus an untested claim, and so is "all zeros".

What I need is a way to run the tool with a named output file and then inspect the folder. I want a small helper beside `run`, called `runTo`, which takes the file and the arguments and passes both on. The position of `--out` matters. One refused argument list is just `{"--kv"}`, an option without its value. If `--out` came after it, the tool would see `--kv`, `--out` and a path, and could take `--out` as the voltage text. That run would probably still be refused, but for a different reason than the case is meant to cover. With `--out` and the path in front, the list still ends in a bare `--kv`, and the case keeps its meaning.

For the refusals I create a fresh `TempDir` inside the loop and check that it is empty after the run. An empty folder is a stronger condition than the absence of `refused.dat`, because the program can also write an exact-values file beside a spectrum file, and a temporary file could be left over too. A folder per case also keeps failures apart: if one refusal wrote something, a shared folder would make the cases after it fail as well. I print `c.message` with the check so that a failure names its case.

I considered placing an old file in the folder first and checking that it survives a refusal. That is a separate promise about existing output, and the present checks do not state it, so I leave it out. The empty folder answers the question at hand, namely whether a refused run produces output.

The equipment part and the photonless part are not refusals in the same sense, and both now need a folder of their own. I therefore give each its own test, and the refusal test ends with its loop. The existing conditions stay: status 1 with `equipment.dat` in the message, status 0 once the angles are given, and status 0 with no mean energy for the empty spectrum. The name of the refusal test also stays, since it still describes what the loop does.

In the equipment test, the run without angles must leave the folder empty. The run with 16 and 6 given by hand then writes `given.dat`, and a run on the shipped data with the angles omitted writes `shipped.dat`. The two files should hold the same bytes, because the angles are the only thing the record supplies. This rests on the shipped record holding 16 and 6, which the existing tests probably assume already but which is still worth checking. `TempDir::read` returns an empty string for a missing file, so two missing files would compare equal. I check first that `given.dat` is not empty.

For the photonless spectrum, I compare the file with `spectrumFileText` applied to a value-initialised `SpectrumTable`, whose entries are all 0. That expresses the comment directly and checks the header at the same time. Computing the expected table with the model would be weaker, because a model that returned a few photons at this voltage would then agree with itself. I also prefer the byte comparison to reading the file back with `readSpectrumFile`, since a reader might refuse a voltage as low as 0.3 kV, and this test is about the writer.

The value 0.3 is a good input here. The energy bins are 0.2 keV wide and the first bin is always 0, so the next one, at 0.4 keV, already lies above the highest photon energy of 0.3 keV. Under the present lines, `--kv 0.3` gives status 0 and a dash for the mean energy, and the test would pass even if the file were missing. Under the new lines, `none.dat` must exist and hold the 0.3 kV header followed by zeros. I pass all nine fields and the target explicitly, so that the expected header does not depend on the tool's start values.

As a second example, take `--kv 50.1`. Today the case ends once status 1, the message about the maximum value and the empty standard output are confirmed. With the new lines, the tool also receives a path to `refused.dat` in an empty folder, and that folder must still be empty afterwards. The expected status and text do not change. Since `std::filesystem` now also appears in the helper's signature, I include its header directly.

@@ -6,6 +6,7 @@
 #include "spectrum_tool.h"
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -25,6 +26,13 @@
     std::ostringstream out, err;
     int status = runSpectrumTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same with the file to write named. It goes first, because arguments may end in an option
+// without its value, which would otherwise take "--out" for it.
+ToolRun runTo(const std::filesystem::path& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--out", file.string()});
+    return run(args);
 }
 
 TEST(SpectrumTool, WritesWhatDetermineWritesAndPrintsTheBeamQuality) {
@@ -73,23 +81,49 @@
         {{"--colour", "red"}, 2, "usage: kv-spectrum"},
     };
     for (const Case& c : cases) {
-        ToolRun r = run(c.args);
+        TempDir dir;
+        ToolRun r = runTo(dir.path() / "refused.dat", c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Neither the spectrum file nor anything beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.message;
     }
+}
+
+TEST(SpectrumTool, NeedsTheEquipmentRecordOnlyForAnglesNotGiven) {
     // Data present but no equipment record, and the angles not given.
     TempDir noEquipment;
     for (const char* name : {kAttenuationFileName, kStoppingPowerFileName})
         std::filesystem::copy_file(shippedDataDir() / name, noEquipment.path() / name);
-    ToolRun r = run({"--data", noEquipment.path().string()});
+    TempDir dir;
+    ToolRun r = runTo(dir.path() / "given.dat", {"--data", noEquipment.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("equipment.dat"), std::string::npos) << r.err;
-    EXPECT_EQ(run({"--data", noEquipment.path().string(), "--target-angle", "16", "--tilt", "6"}).status, 0);
-    // A spectrum without photons is written (all zeros) and has no beam quality.
-    ToolRun none = run({"--data", data, "--kv", "0.3"});
-    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The record's angles given by hand make the same file as the record itself.
+    ToolRun given = runTo(dir.path() / "given.dat", {"--data", noEquipment.path().string(),
+                                                     "--target-angle", "16", "--tilt", "6"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    ToolRun shipped = runTo(dir.path() / "shipped.dat", {"--data", shippedDataDir().string()});
+    ASSERT_EQ(shipped.status, 0) << shipped.err;
+    EXPECT_FALSE(dir.read("given.dat").empty()); // a missing file reads as empty
+    EXPECT_EQ(dir.read("given.dat"), dir.read("shipped.dat"));
+}
+
+TEST(SpectrumTool, SpectrumWithoutPhotonsIsWrittenAsZerosAndHasNoBeamQuality) {
+    TempDir dir;
+    ToolRun none = runTo(dir.path() / "none.dat",
+                         {"--target", "Mo", "--kv", "0.3", "--target-angle", "16", "--tilt", "6", "--be", "0.8",
+                          "--al", "0", "--mo", "0.03", "--rh", "0", "--ag", "0", "--air", "60", "--data",
+                          shippedDataDir().string()});
+    ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("Mean energy (keV): -"), std::string::npos) << none.out;
+    const SpectrumFields f{.tubeVoltage = "0.3", .targetAngle = "16", .tubeTiltAngle = "6", .beryllium = "0.8",
+                           .aluminum = "0", .molybdenum = "0.03", .rhodium = "0", .silver = "0", .airLayer = "60"};
+    EXPECT_EQ(dir.read("none.dat"),
+              kv::toCp932(spectrumFileText(TargetMaterial::Molybdenum, f, SpectrumTable{},
+                                           kv::texts::englishSpectrumFileTexts.labels)));
 }
 
 } // namespace
